When the mailbox refuses a posted request, two engine cycle tests fail without showing the cause. The tester polling test goes on to judge counts from a run that was cut short, and the safety readout test waits for a telegram that never comes. Each should stop at the refusal and say so.

`KommandoPosten` returns a `Postergebnis`, and every value but `Gepostet` means that nothing was posted. The two tests handle that badly in different ways. `TesterPollt` does check the value with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body that called it through `Zaehlen` carries on and judges the counts as if the tester had polled for the full 5000 ms. The safety readout test drops the result altogether and then waits until the machine has heard the request.

Take a link held by another window, so that the post gives `Belegt`. In the safety readout test nothing goes out, the condition on `Requests()` never holds, and the wait ends only when the loop's virtual-time budget throws `BudgetExceeded`, which says nothing about the post. With the result kept in `ergebnis`, the test stops in the millisecond of the post and reports result 5, the position of `Belegt` in the enumeration. If the tester's first request is refused, the present test adds a failure for having fewer than 180 requests, and then divides by a request count that is probably zero. With the new check only the refusal is reported, together with its virtual time.

In the polling test I ask `HasFatalFailure()` right after the measurement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but `z` is a `const` local initialised by that very call, so it would have to be declared apart from its value. In the safety readout test, an `EXPECT_EQ` inside the scheduled handler would record the refusal but still leave the long wait running. I therefore wait first until the handler has run and assert on its result in the test body, where the assertion really ends the test.

The additional wait must not disturb the timing that the safety readout test measures. It ends after the turn in which the handler runs, and the wait for the machine continues from there, so no virtual time is added. I cast the result to `int` in the message because a scoped enumeration may otherwise be printed as raw bytes. When the post is accepted, the existing expectations are judged as they are now.

@@ -50,7 +50,8 @@
             p.postfach.Beschaeftigt = kWahr;
             p.tester.TesterMesswertKennung = 10;
             ASSERT_EQ(comm::KommandoPosten(p, comm::KommandoMesswertAnfrage),
-                      comm::Postergebnis::Gepostet);
+                      comm::Postergebnis::Gepostet)
+                << "the tester's value request was refused at " << Now() << " ms";
             Bis([&] {
                 return (p.postfach.Kommando <= comm::KommandoStatusAbfrage &&
                         p.postfach.AntwortKommando == comm::KommandoMesswertErgebnis) ||
@@ -162,6 +163,9 @@
     Verbunden();
 
     const Zaehlung z = Zaehlen(5000, [&] { TesterPollt(5000); });
+    // A refused request ends the polling early: the counts of a cut run say nothing about the
+    // engine's rest, and the refusal is already reported.
+    if (HasFatalFailure()) return;
 
     // A value request and its result every 20 ms after the last answer. Each costs its tick, its
     // sending, the end of its output and the milliseconds in which its answer arrives: about four
@@ -227,7 +231,15 @@
     Laufen(3);
     // A window's handler posts the safety readout, which needs no poll tick.
     const std::int64_t gepostet = Now() + 1;
-    loop.At(gepostet, [&] { comm::KommandoPosten(p, comm::KommandoSafetyStatus); });
+    std::optional<comm::Postergebnis> ergebnis;
+    loop.At(gepostet, [&] { ergebnis = comm::KommandoPosten(p, comm::KommandoSafetyStatus); });
+
+    // A refused post sends nothing: the wait for the machine below would then end only with the
+    // budget of virtual time, which does not name the cause.
+    Bis([&] { return ergebnis.has_value(); });
+    ASSERT_EQ(*ergebnis, comm::Postergebnis::Gepostet)
+        << "the safety readout was refused with result " << static_cast<int>(*ergebnis) << " at "
+        << Now() << " ms";
 
     Bis([&] {
         return !Maschine().Requests().empty() &&
